OpenLocalFile can hang when the local path names a FIFO, because it waits for a writer and reports nothing. A path that is not a regular file should be refused promptly as such, and a failed fstat should report its own cause, so that a copy fails with the true reason.

OpenLocalFile learns the file type only from fstat, after the open has succeeded. Opening a FIFO with O_RDONLY blocks until another process opens it for writing, so the check that should reject the FIFO is not reached until then. The copy tool calls this function before it transfers anything, so a FIFO as the local file leaves it waiting with `problem` still unset. The fstat condition has a second weakness: it joins a failed call and a wrong type with `||`, so an I/O error on a perfectly regular file is described as "is not a regular file".

I call stat on the path first and return -1 when it succeeds and the type is not regular. When stat itself fails, I let the open go ahead, because the open already produces "cannot open" with the strerror text, and a missing file should keep that message. Adding O_NONBLOCK to the open would also avoid the wait. However, it can make the open of a regular file under a lease fail instead of waiting for the lease to be released, and the flag would stay on the descriptor that the caller receives. The stat leaves the open flags alone, including the retry without O_NOATIME.

The path can come to name something else between stat and open, so the fstat check stays and `info` finally describes the opened descriptor. A FIFO swapped in during that short gap could still block, which I accept for a local source file. I split the fstat condition in two: a failed call now gives "cannot stat", the path and the errno text, while a wrong type keeps its present wording. Both branches close the descriptor.

For a FIFO /tmp/p without a writer, the present code does not return; the new code returns -1 with "/tmp/p is not a regular file". A Unix socket /tmp/s now fails in the open with "cannot open /tmp/s: No such device or address", and will get the "is not a regular file" text instead. A directory gets that text both before and after. A test should create a FIFO with mkfifo and expect -1 and that message without any writer, and should also pin a missing path to the "cannot open" text and a regular file to a valid descriptor with the right st_size.

@@ -143,6 +143,12 @@
 }
 
 int OpenLocalFile(const std::string& path, struct stat& info, std::string& problem, int flags) {
+  // Opening a FIFO waits until some process opens it for writing, so the type is checked before
+  // the open. When stat fails, the open below fails too and reports the reason.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    problem = path + " is not a regular file";
+    return -1;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | flags);
   // O_NOATIME is refused with EPERM on a file this user does not own, so the open is retried
   // without it.
@@ -151,7 +157,14 @@
     problem = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The path may name another file since the first check, so the open descriptor decides, and
+  // `info` describes the file that is read.
+  if (::fstat(fd, &info) != 0) {
+    problem = "cannot stat " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = path + " is not a regular file";
     ::close(fd);
     return -1;
